The test that runs the same predicates over a boxed value and over the object directly only demands that the two evaluations agree. If both give the same wrong result, the same wrong left value or the same superfluous question, it passes. Its comment also promises the same errors, yet only the unboxed form is tried with the unreadable attribute, and both checks on that attribute accept any FerloException. Please make the test state what each predicate must give in both forms, and make the failure checks recognise the source's own error, so that shared mistakes are caught.

The weakness is in what AnObjectThatAnswersKeyPathsIsReadAsItsBoxedValueIs compares. For each predicate it evaluates one FakeSource through the unboxed overload of evaluateReadingLeftValue and a second one through the boxed overload, then puts the two booleans side by side in a single EXPECT_EQ. The left values and the recorded questions are treated the same way. There is no statement anywhere in the loop of what the right answer is.

That is enough to notice the two forms drifting apart, but not to notice them being wrong together. The two overloads probably share most of the comparison code, so a mistake in the shared part changes both answers alike. The comment above the table says that the cases mix true and false outcomes, and it even works out 2048 against 4096, but no check holds the predicates to those outcomes.

Take the case "key path against a constant", where name is "Report.PDF" and the operator is EndsWith with CaseInsensitive against ".pdf". If both forms wrongly answer false, the present line compares false with false and passes. Once the case carries its expected result, true, each form is compared with that, and both comparisons fail. The same holds for size against limit: 2048 < 4096 has to be true, and two matching false answers no longer satisfy the test.

The left values have a second gap. boxedLeft and unboxedLeft start as default Values, which are null. If neither overload wrote its output argument, both would stay null, the object branch would be skipped, and isEqual would compare null with null. The "missing" case makes this worse, because null is its correct left value, so a plain expected value alone would not tell a null that was handed back from one that was never written.

I therefore start both variables with the text "not handed back", which no case expects. For the missing key the expected left value is Value(), so an overload that leaves the variable alone now fails. For "name" the expected value is "Report.PDF", for size it is 2048, for the tags it is the whole list of two strings, and for the constant on the left it is 1000, since the left side's value is then the constant itself.

The case with SELF on the left cannot carry a fixed value, because each evaluation has its own FakeSource, made inside the loop. The present code decides on the object branch by looking at boxedLeft, which means that the value under test chooses which check it gets. If boxedLeft came back wrong, the test would fall through to the weaker equality. I would rather let the table decide: the expected left value is a std::optional<Value>, and an empty one means that the left value must be the evaluated object. Both forms are then checked against their own source.

An empty optional and an optional holding a null Value mean different things here, and the distinction matters. The first belongs to the SELF case, the second to the missing key. A bare null Value in the table could not separate the two, so I put a comment on the member that says what the empty state stands for.

For the questions, the existing comparison of unboxed->asked with boxed->asked stays, since its comment describes exactly what it catches. It lets one thing through, though: a path that both forms read twice. Listing the expected paths per case closes that. For key path against key path the list is "size" and then "limit", because the left side is read first, and for SELF against "x" it is empty, since neither side has a path. With the unboxed record equal both to the boxed one and to the expected list, the boxed record is pinned as well.

The table could have stayed a vector of pairs with the expectations in a parallel list, but then a case and its answer would sit apart and could slip out of step when someone adds a row. A small local struct keeps the label, predicate, result, left value and questions together, and the structured binding in the loop still reads naturally. I also considered a separate test for absolute results, but it would repeat the same eight predicates.

The error half needs similar care. The comment over the test says that the errors are the same in both forms, yet the last check evaluates the "broken" key path only through the unboxed overload. A boxed evaluation that swallowed the exception would go unnoticed in this test. I evaluate the same comparison in both forms, each on a fresh source, and require that each source was asked for "broken" exactly once.

EXPECT_THROW with platform::FerloException is also too wide for this purpose. The predicates use that same class for their own complaints, for example "NSInvalidArgumentException" for operands that an operator cannot work on. A comparison that turned the failed read into such a complaint would satisfy the present check in either test. What the tests mean is that the source's exception comes out unchanged, so its name and reason are what to compare.

FerloException::what() joins the name and the reason with a colon and a space, so for the fake it reads "FerloRuleEvaluationException: cannot read broken". A small helper, failureOf, runs an evaluation and returns that text, or "no FerloException" when the evaluation simply returns. An evaluation that wrongly treats "broken" as null therefore gives "no FerloException" and fails the comparison. An exception of another type is not caught by the helper, so it still fails the test, as it did under EXPECT_THROW.

The helper serves two tests, so it belongs in an anonymous namespace at the top of the file together with the expected text. I leave it out of the shared fakes, because nothing outside this file needs it at present. ComparisonThroughKeyPathsOnAFile then makes the same precise statement about evaluateWithObject, and its explanation that the exception is let out instead of being read as null remains correct.

None of this asks the predicates to behave differently. The results follow from the documented operators: FakeSource has no order of its own, so comparing it with a string is merely unequal, which makes both NotEqualTo cases true. The only remaining prose to adjust is the file's introduction and the comments on this test, which speak of matching outcomes and should now also say that the outcomes themselves are stated.

@@ -3,18 +3,41 @@
  * against a source, a dictionary or a plain value, and how comparisons behave on top of that.
  * FakeSource records the paths it is asked for, so the tests check who resolved which part of a
  * path as well as the result. One test runs the same predicates over a boxed Value and over the
- * object directly and demands matching outcomes. The last covers equality, hashing and the two
- * ways of copying.
+ * object directly and demands the stated outcome of both, so that they cannot be wrong together.
+ * The last covers equality, hashing and the two ways of copying.
  */
 #include "PredicateFakes.h"
 
 #include "platform/core/FerloException.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace predicatetest;
 using platform::Array;
 using platform::Dictionary;
+
+namespace {
+
+// What FakeSource throws for the key "broken", as FerloException::what() spells it.
+const char* const brokenFailure = "FerloRuleEvaluationException: cannot read broken";
+
+// The text of the FerloException that `evaluation` ends in. An evaluation that returns gives a
+// different text, so a comparison with brokenFailure fails for it as well.
+template <typename Evaluation>
+std::string failureOf(const Evaluation& evaluation)
+{
+    try {
+        evaluation();
+    } catch (const platform::FerloException& e) {
+        return e.what();
+    }
+    return "no FerloException";
+}
+
+} // namespace
 
 TEST(PredicateExpression, KeyPathsAreAnsweredBySourcesAndDictionaries)
 {
@@ -80,59 +103,88 @@
                                                   ComparisonPredicate::EqualTo, 0);
     // The source throws for "broken", and the comparison lets that out instead of treating the
     // attribute as null, which is how a missing key reads.
-    EXPECT_THROW(broken->evaluateWithObject(file), platform::FerloException);
+    EXPECT_EQ(failureOf([&] { broken->evaluateWithObject(file); }), brokenFailure);
 }
 
 // Read from the object itself, unboxed where neither side needs the boxed
 // value: the same answers, left values and questions to the object as the
-// boxed evaluation, and the same errors.
+// boxed evaluation, and the same error for an attribute that cannot be read.
+// What each must give is stated too, as both forms could be wrong alike.
 TEST(PredicateExpression, AnObjectThatAnswersKeyPathsIsReadAsItsBoxedValueIs)
 {
     const Dictionary values{{"name", "Report.PDF"}, {"size", 2048}, {"limit", 4096}, {"tags", Array{"work", "urgent"}}};
     using CP = ComparisonPredicate;
     const auto self = Expression::expressionForEvaluatedObject();
+    struct ReadingCase {
+        const char* label;
+        platform::ComparisonPredicatePtr predicate;
+        bool result;
+        std::optional<Value> left; // empty when the left value is the evaluated object itself
+        QStringList questions;
+    };
     // The cases vary which side is a constant, a key path or the object itself, since that decides
     // whether a boxed value is needed. They mix true and false outcomes: 2048 > 4096 fails, while
     // 2048 < 4096 holds for size against limit.
-    const std::vector<std::pair<const char*, platform::ComparisonPredicatePtr>> cases = {
+    const std::vector<ReadingCase> cases = {
         {"key path against a constant", CP::make(keyPath("name"), constant(".pdf"), CP::Direct, CP::EndsWith,
-                                                 CP::CaseInsensitive)},
-        {"no match", CP::make(keyPath("size"), constant(4096), CP::Direct, CP::GreaterThan, 0)},
-        {"any of a list", CP::make(keyPath("tags"), constant("urgent"), CP::Any, CP::EqualTo, 0)},
-        {"a missing key", CP::make(keyPath("missing"), constant(1), CP::Direct, CP::EqualTo, 0)},
-        {"key path against a key path", CP::make(keyPath("size"), keyPath("limit"), CP::Direct, CP::LessThan, 0)},
-        {"the object itself on the left", CP::make(self, constant("x"), CP::Direct, CP::NotEqualTo, 0)},
-        {"the object itself on the right", CP::make(keyPath("name"), self, CP::Direct, CP::NotEqualTo, 0)},
-        {"a constant on the left", CP::make(constant(1000), keyPath("size"), CP::Direct, CP::LessThan, 0)},
+                                                 CP::CaseInsensitive),
+         true, Value("Report.PDF"), QStringList{"name"}},
+        {"no match", CP::make(keyPath("size"), constant(4096), CP::Direct, CP::GreaterThan, 0),
+         false, Value(2048), QStringList{"size"}},
+        {"any of a list", CP::make(keyPath("tags"), constant("urgent"), CP::Any, CP::EqualTo, 0),
+         true, Value(Array{"work", "urgent"}), QStringList{"tags"}},
+        {"a missing key", CP::make(keyPath("missing"), constant(1), CP::Direct, CP::EqualTo, 0),
+         false, Value(), QStringList{"missing"}},
+        {"key path against a key path", CP::make(keyPath("size"), keyPath("limit"), CP::Direct, CP::LessThan, 0),
+         true, Value(2048), QStringList{"size", "limit"}},
+        {"the object itself on the left", CP::make(self, constant("x"), CP::Direct, CP::NotEqualTo, 0),
+         true, std::nullopt, QStringList{}},
+        {"the object itself on the right", CP::make(keyPath("name"), self, CP::Direct, CP::NotEqualTo, 0),
+         true, Value("Report.PDF"), QStringList{"name"}},
+        {"a constant on the left", CP::make(constant(1000), keyPath("size"), CP::Direct, CP::LessThan, 0),
+         true, Value(1000), QStringList{"size"}},
     };
-    for (const auto& [label, predicate] : cases) {
+    for (const auto& [label, predicate, result, left, questions] : cases) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(predicate);
         // Two sources with equal tables, so each evaluation leaves its own record of questions and
         // the two can be compared afterwards.
         const auto boxed = std::make_shared<FakeSource>(values);
         const auto unboxed = std::make_shared<FakeSource>(values);
-        Value boxedLeft;
-        Value unboxedLeft;
+        // Start with a text that no case expects, so that a left value never handed back cannot
+        // pass for the null of the missing key.
+        Value boxedLeft("not handed back");
+        Value unboxedLeft("not handed back");
         // The order in which the two calls run does not matter, as they share neither a source nor
         // an output value.
-        EXPECT_EQ(predicate->evaluateReadingLeftValue(unboxed, *unboxed, &unboxedLeft),
-                  predicate->evaluateReadingLeftValue(Value(platform::ObjectPtr(boxed)), &boxedLeft));
+        EXPECT_EQ(predicate->evaluateReadingLeftValue(unboxed, *unboxed, &unboxedLeft), result);
+        EXPECT_EQ(predicate->evaluateReadingLeftValue(Value(platform::ObjectPtr(boxed)), &boxedLeft), result);
         // With SELF on the left the two values hold different FakeSource instances and cannot be
-        // compared with each other, so the unboxed one is checked against its own source.
-        if (boxedLeft.isObject() && boxedLeft.toObject() == boxed)
+        // compared with each other, so each is checked against its own source.
+        if (left) {
+            EXPECT_EQ(unboxedLeft, *left);
+            EXPECT_EQ(boxedLeft, *left);
+        } else {
             EXPECT_EQ(unboxedLeft.toObject(), platform::ObjectPtr(unboxed)) << "the object itself";
-        else
-            EXPECT_TRUE(unboxedLeft.isEqual(boxedLeft));
+            EXPECT_EQ(boxedLeft.toObject(), platform::ObjectPtr(boxed)) << "the object itself";
+        }
         // Compares paths, order and count, so a path read twice in one form but once in the other
         // fails here.
         EXPECT_EQ(unboxed->asked, boxed->asked);
+        // A path that both forms read twice fails here.
+        EXPECT_EQ(unboxed->asked, questions);
     }
-    const auto file = std::make_shared<FakeSource>(values);
+    // A failed read ends both forms in the source's own exception, after a single question.
+    const auto broken = CP::make(keyPath("broken"), constant(1), CP::Direct, CP::EqualTo, 0);
+    ASSERT_TRUE(broken);
+    const auto boxed = std::make_shared<FakeSource>(values);
+    const auto unboxed = std::make_shared<FakeSource>(values);
     Value left;
-    EXPECT_THROW(CP::make(keyPath("broken"), constant(1), CP::Direct, CP::EqualTo, 0)
-                     ->evaluateReadingLeftValue(file, *file, &left),
-                 platform::FerloException);
+    EXPECT_EQ(failureOf([&] { broken->evaluateReadingLeftValue(unboxed, *unboxed, &left); }), brokenFailure);
+    EXPECT_EQ(failureOf([&] { broken->evaluateReadingLeftValue(Value(platform::ObjectPtr(boxed)), &left); }),
+              brokenFailure);
+    EXPECT_EQ(unboxed->asked, QStringList{"broken"});
+    EXPECT_EQ(boxed->asked, QStringList{"broken"});
 }
 
 TEST(PredicateExpression, EqualityAndDeepCopy)
